Opening, creating or saving a project closes the current one first, so a failure partway leaves the user with no project. If the current one was untitled, opening or creating another has already deleted its file, and the work is lost. When opening, creating or saving under another name fails, the project that was open should be open again, untitled work included, and the caller should still get the error. A close that fails while trimming the history should leave the project still storing history. Creating a project may log the creation before the previous project's closing.

OpenProject runs CheckProjectFile and then calls CloseProject before it touches the new file. From that point the old project is gone: its name is cleared, and if it was untitled its temporary file has been removed. Everything after that can still raise: opening the connection, EnsureProjectFileTable, OpenProjectTables, and handing the stored connection string to m_resultConn. The catch block only calls ForgetProject and rethrows, so the user ends up with neither project.

CheckProjectFile narrows this but cannot rule it out. It opens the file read-only, while the steps after it may need to write, for instance to create a missing table. A file that passes the check can therefore still fail to open, for example because it lies in a place where this user may not write.

NewProject has the same fault one step earlier. It closes the open project, then asks for a temporary file and copies the template into it. A missing template or a full disk is enough to lose the current project. If the later OpenProject call fails, the fresh temporary file is also left on disk with nothing that needs it.

SaveProjectAs is half protected. When CopyFilePrivately fails, it opens the original again. When the copy succeeds but cannot be opened, it calls ForgetProject, although the original file is intact and was open a moment earlier. A target on a file system with poor locking support is a probable way to reach that. There is no good reason to treat the two failures differently, because the way back is the same.

The main decision is when to let go of the old project's temporary file. OpenProject cannot use CloseProject as it stands, because CloseProject deletes that file. So OpenProject does the closing steps itself, in the same order: target connection, history writer, trim, tables, project connection, log record, last project name. It removes the previous temporary file only after the new project is fully open. This repeats a few calls from CloseProject, but a shared private member would need a declaration in the class, and five short calls do not justify that. The rule about which project is remembered for the next start is worth sharing, so it becomes a small function in the anonymous namespace that uses only public accessors.

I also consider a trial opening of the new file on a separate connection before closing the old one. It would catch most failures, but the real opening would still come afterwards and could still fail. It would also write to the file twice over, and it could meet its own locks when the path is the project already open. Going back after a failure covers every step, whichever one raises.

Going back means opening the previous file in exactly the way any project is opened, so in OpenProject one lambda serves both paths. That matters for m_resultConn: the failure may come before or after RecreateResultConnection, and in either case the target connection must end with the connection string of the project that is really open. The run log then shows the old project closed and opened again, which is what happened. If the way back fails too, ForgetProject remains the last resort. The bare throw after the inner handler still raises the first error, which is the one the user needs to see.

Take an untitled project at /tmp/vqsA1b2C3.tmp and a call of OpenProject with /data/old.vqp, where EnsureProjectFileTable raises. Under the present lines the temporary file is already deleted, ForgetProject runs, ProjectFileName is empty and IsProjectOpen gives false. Under the new lines the temporary file still exists, the lambda opens it, ProjectFileName is /tmp/vqsA1b2C3.tmp again and IsUntitledProject gives true. The same exception reaches the caller in both cases.

For SaveProjectAs, take /data/a.vqp saved as /mnt/share/b.vqp, where the copy is written but m_prjConn->Open raises. Today ProjectFileName becomes empty and the project is closed. Afterwards ProjectFileName is /data/a.vqp, its tables are open and the history writer writes to it. The file b.vqp stays where it was written, as it does today, and the log still says it was saved, since the record comes before the opening.

Disconnect stays outside the try block in OpenProject. If it raises, nothing of the project has been closed yet, so there is nothing to bring back, and the error leaves as it does now. A user who was connected to a target database is disconnected even when the opening then fails. I accept that: the connection belongs to the project being left, and reconnecting on the user's behalf could ask for a password at an odd moment.

NewProject can now make its copy first and leave the closing to OpenProject. It must not set m_tempProjectFileName before OpenProject returns, because until then that member still names the old project's file, which OpenProject needs both to restore it and to remove it. One visible effect is the log order: with a project open, the creation record now precedes the closing record. On any failure NewProject removes its own temporary file.

There is a related corner when the path given to OpenProject is the temporary file of the project that is open. At present CloseProject deletes the file and the opening then has nothing to open. With the removal postponed, a SameFile comparison is enough to keep both the file and its name.

CloseProject has a smaller version of the problem. It closes the history writer before TrimHistory, so when the trim raises, the project is still open but its writer is not, and Add is documented to raise EVgError in that state. Opening the writer again before rethrowing makes the still-open project work as before. I do not swallow the trim's error, because whether closing should go on without the trim is a separate question.

Tests should pin down the state after each failure: project name, IsProjectOpen, IsUntitledProject, a value written earlier with SetProjectDirectory, and the existence of the temporary file. A project file that passes CheckProjectFile but stores an unparsable connection string is probably the easiest way to make OpenProject fail late. The successful paths need checks too: the old temporary file is gone after another project opens, and a named project still lands in StartLastProjectName. It still has to be checked that the main window refreshes from IsProjectOpen after a failed open, since it can now find a project there.

@@ -32,6 +32,14 @@
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
 }
 
+// An untitled project's temporary file goes with the project: only a named project is worth
+// reopening next time, whatever its name looks like.
+void RememberLastProject(const TMainData& data)
+{
+    if (!data.ProjectFileName().isEmpty() && !data.IsUntitledProject())
+        ApplicationOption.StartLastProjectName = data.ProjectFileName();
+}
+
 } // namespace
 
 bool TMainData::IsProjectOpen() const
@@ -46,12 +54,18 @@
 
 void TMainData::NewProject()
 {
-    if (IsProjectOpen())
-        CloseProject();
-    m_tempProjectFileName = GetTempProjectFileName();
-    CopyFilePrivately(GetProjectTemplatePath(), m_tempProjectFileName);
-    WriteLogFmt(QStringLiteral("ライブラリが作成されました。 %s"), m_tempProjectFileName);
-    OpenProject(m_tempProjectFileName);
+    // The copy is made while the project that is open now still is; OpenProject closes that one.
+    const QString tempFile = GetTempProjectFileName();
+    try {
+        CopyFilePrivately(GetProjectTemplatePath(), tempFile);
+        WriteLogFmt(QStringLiteral("ライブラリが作成されました。 %s"), tempFile);
+        OpenProject(tempFile);
+    } catch (...) {
+        QFile::remove(tempFile);
+        throw;
+    }
+    // Until here the member names the temporary file of the project that was open before.
+    m_tempProjectFileName = tempFile;
 }
 
 void TMainData::OpenProject(const QString& path)
@@ -59,22 +73,53 @@
     // Another program's database (or any other file) is refused before anything can write to
     // it, and before the project that is open now is closed.
     CheckProjectFile(path);
-    if (IsProjectOpen())
-        CloseProject();
-    try {
-        m_projectFileName = path;
+    const bool wasOpen = IsProjectOpen();
+    const QString previous = m_projectFileName;
+    const QString previousTemp = m_tempProjectFileName;
+    const auto openFile = [this](const QString& file) {
+        m_projectFileName = file;
         m_prjConn->Close();
-        m_prjConn->SetConnectionString(SqliteFileConnectionString(path));
+        m_prjConn->SetConnectionString(SqliteFileConnectionString(file));
         m_prjConn->Open();
         EnsureProjectFileTable();
         OpenProjectTables();
-        m_historyWriter->Open(path);
-        WriteLogFmt(QStringLiteral("ライブラリが開かれました。 %s"), path);
+        m_historyWriter->Open(file);
+        WriteLogFmt(QStringLiteral("ライブラリが開かれました。 %s"), file);
         RecreateResultConnection();
         m_resultConn->SetConnectionString(GetProjectConnectionString());
+    };
+    if (wasOpen && IsConnected())
+        Disconnect();
+    try {
+        if (wasOpen) {
+            // As CloseProject does, but an untitled project's temporary file stays for now: it
+            // is the way back when the new project cannot be opened.
+            CloseHistoryWriter();
+            TrimHistory();
+            CloseProjectTables();
+            m_prjConn->Close();
+            WriteLogFmt(QStringLiteral("ライブラリが閉じられました。 %s"), previous);
+            RememberLastProject(*this);
+        }
+        openFile(path);
     } catch (...) {
-        ForgetProject();
+        if (!wasOpen) {
+            ForgetProject();
+            throw;
+        }
+        // The user gets back the project that was open.
+        try {
+            openFile(previous);
+        } catch (...) {
+            ForgetProject();
+        }
         throw;
+    }
+    // Nothing needs the temporary file of the project before any more, unless it is the very
+    // file that was opened.
+    if (wasOpen && !previousTemp.isEmpty() && !SameFile(previousTemp, path)) {
+        QFile::remove(previousTemp);
+        m_tempProjectFileName.clear();
     }
 }
 
@@ -84,14 +129,17 @@
         Disconnect();
     // The trim and the file's deletion see every entry of the runs.
     CloseHistoryWriter();
-    TrimHistory();
+    try {
+        TrimHistory();
+    } catch (...) {
+        // The project stays open, so the history of its next runs still has to be stored.
+        m_historyWriter->Open(m_projectFileName);
+        throw;
+    }
     CloseProjectTables();
     m_prjConn->Close();
     WriteLogFmt(QStringLiteral("ライブラリが閉じられました。 %s"), m_projectFileName);
-    // An untitled project's temporary file is about to go: only a named project is worth
-    // reopening next time, whatever its name looks like.
-    if (!m_projectFileName.isEmpty() && !IsUntitledProject())
-        ApplicationOption.StartLastProjectName = m_projectFileName;
+    RememberLastProject(*this);
     if (!m_tempProjectFileName.isEmpty() && QFileInfo::exists(m_tempProjectFileName))
         QFile::remove(m_tempProjectFileName);
     m_projectFileName.clear();
@@ -105,6 +153,14 @@
     if (IsProjectOpen() && SameFile(original, path))
         return;
     const bool wasOpen = IsProjectOpen();
+    const auto openFile = [this](const QString& file) {
+        m_projectFileName = file;
+        m_prjConn->Close();
+        m_prjConn->SetConnectionString(SqliteFileConnectionString(file));
+        m_prjConn->Open();
+        OpenProjectTables();
+        m_historyWriter->Open(file);
+    };
     if (wasOpen) {
         // The copy takes every entry of the runs, and no transaction is open while it is made.
         CloseHistoryWriter();
@@ -113,28 +169,20 @@
     }
     try {
         CopyFilePrivately(original, path);
+        WriteLogFmt(QStringLiteral("ライブラリが保存されました。 %s"), path);
+        openFile(path);
     } catch (...) {
-        // The project the user had stays open; only the copy failed.
-        if (wasOpen) {
-            try {
-                m_prjConn->Open();
-                OpenProjectTables();
-                m_historyWriter->Open(original);
-            } catch (...) {
-                ForgetProject();
-            }
-        }
-        throw;
-    }
-    WriteLogFmt(QStringLiteral("ライブラリが保存されました。 %s"), path);
-    try {
-        m_projectFileName = path;
-        m_prjConn->SetConnectionString(SqliteFileConnectionString(path));
-        m_prjConn->Open();
-        OpenProjectTables();
-        m_historyWriter->Open(path);
-    } catch (...) {
-        ForgetProject();
+        if (!wasOpen) {
+            ForgetProject();
+            throw;
+        }
+        // The user keeps the project, whether the copy failed or could not be opened: the
+        // original file is as it was.
+        try {
+            openFile(original);
+        } catch (...) {
+            ForgetProject();
+        }
         throw;
     }
 }
